The interruption test for seeding the per-user data folder lets another program act only when a write of the copy begins. The moments around the writes, such as before a finished copy gets its data name or before its temporary name goes, are never tried. That is where an update's file could be lost or a leftover stay behind. I want the other program to step in before every file operation of the copy, including an update that renames a new baza.dat into place. I also want proof that a program reading the folder during the copy finds each data file either whole or absent.

`InterruptedFileSystem` stands in for the real file system and runs a callback once, to imitate another program acting in the middle of a copy. At present the callback is tied to `WriteAll` alone: the condition `++writes_ == at_` sits inside that method, and every other method forwards to `real_` without counting. The test then loops `at` from 1 to `writes`, so its rounds cover the start of each write and no other moment.

That is a narrow set of moments for what the test wants to prove. The promise is that an update's file is kept and that no leftover remains. Both depend mostly on the operations after the last write: closing the temporary file, giving the finished copy its data name, and removing the temporary name. An update that lands before the last write is already in place when the data name is claimed, so it does exercise a name that is taken. An update that lands between those final operations is never tried.

A round with `at` equal to 1 shows the difference. With the present lines, the callback fires when the first `WriteAll` begins, by which time the temporary file must already exist and its descriptor is open. With the new lines, the same value fires before the very first operation of any kind, so the other program acts before the copy has done anything through the file system it was given.

A small copy shows the gap from the other side. Suppose one file is created, written once, closed, hard-linked to its data name and has its temporary name removed. The present counter reaches 1 during those five operations, which gives one possible interruption. Counting every operation gives five, and the fourth and fifth are the ones just before the link and just before the removal. The real order probably looks much like this, but the test should not depend on it.

I therefore move the counting into one private method, `Step`, which increments `operations_`, runs the callback when the count equals `at_`, and returns the real file system. Each override calls its operation on what `Step` returns. The callback still runs before the operation reaches the disk, as it does for writes today, so the other program's work falls between two operations of the same copy.

The alternative is to repeat the counter and the condition in all eighteen overrides, or to add callbacks for just a few chosen operations. Repetition invites one method being forgotten, and a chosen list would bind the test to the way the copy is built today. `FaultyFileSystem` already counts every operation, but it can only make operations fail. It is also final and has no hook for running something in between, so it does not replace this wrapper.

The count of writes stays useful. The test asserts more than two of them, so that some rounds fall inside a file and not only at its start. I keep `Writes` and that assertion, and add one that the total number of operations is greater than the number of writes. If the copy ever stopped passing its other steps through the interface, the wider loop would quietly shrink back to the present one, and this assertion would report it.

The loop also needs to know that its callback ran. A round whose copy makes fewer operations than `at` would finish undisturbed, and in the second-program case it would still match the expected listing. Comparing `interrupted.Operations()` with `at` closes that hole. The operations before the interruption should repeat those of the clean run, because the shipped files are the same and the user's folder is removed before each round.

The present update case calls `Write` on baza.dat, which opens the name and writes in place. An update that makes a new file and renames it over the old name behaves differently at one moment: if the copy has just been linked to its data name, writing in place changes the bytes behind both names, while a rename puts a separate file under the data name. I add that second form as its own case with the text "replaced". It prepares the file in a folder called new under `root` and creates the user's folder first, since an early interruption can come before that folder exists.

Both update cases have to end with the update's bytes at every moment. If the update comes before the copy takes the data name, the seeding must leave the existing file alone, which the contract of `ResolveDataFolder` promises. If it comes afterwards, only the removal of the temporary name or work on other files should remain, and neither should touch baza.dat. So one expected value per case is enough, and the loop needs no knowledge of which operation it interrupted.

The final listing cannot show what a reader sees while the copy is running. A copy that wrote straight into baza.dat and finished cleanly would pass a comparison made at the end, although a search started meanwhile would read a short table. I add a test whose callback lists the user's folder at each operation and compares every data file it finds with the shipped bytes. With a shipped baza.dat of 300000 bytes, a listing that showed the name with only some of them would fail at that very moment.

Names beginning with WUPD need separate treatment there. They are the temporary names made by `CreateTempFile`, and partial contents are legitimate under them while a copy is in progress, so the reader skips them. Any other name has to be a shipped one. A missing user's folder is also legitimate in the earliest rounds and counts as nothing to read.

That reader test could pass without proving much if each look found the folder either empty or complete. I count the moments at which some shipped files are present and others are not, and require at least one. With two shipped files placed one after the other, there must be an operation between the two placements, so this follows from copying the files one by one and does not rely on exact operation numbers.

The comments need care because several of them describe writes only. The class description, the remark that everything except `WriteAll` goes straight through, and the description of the interruption test would all become false. The file's opening comment already says that each operation is interrupted in turn, which becomes accurate, and I extend it with the reader. The cost is more rounds, each copying two files of well under a megabyte in total, which should remain acceptable for this test program.

@@ -5,7 +5,8 @@
  * fresh temporary tree with prefix/bin and home, plus helpers to write and read whole files. The
  * fault tests first run once on a counting file system to learn how many operations a clean copy
  * takes. They then fail or interrupt each operation in turn and check that every file ends whole
- * or absent. The last test starts four real command-line processes together against an empty home.
+ * or absent, and that a program reading the folder meanwhile finds only whole files. The last test
+ * starts four real command-line processes together against an empty home.
  */
 #include "app/settings/data_folder.h"
 
@@ -232,69 +233,78 @@
     EXPECT_GT(incomplete, 0);
 }
 
-// The real file system, running `interrupt` once when the `at`-th write begins: what another
-// program does at that moment of a copy.
+// The real file system, running `interrupt` once when the `at`-th operation of any kind begins:
+// what another program does at that moment of a copy.
 class InterruptedFileSystem final : public webupdate::os::FileSystem {
   public:
     // at is 1-based. The counter is at least 1 after its increment, so at 0 never interrupts and
     // the wrapper only counts.
     InterruptedFileSystem(int at, std::function<void()> interrupt)
         : at_(at), interrupt_(std::move(interrupt)) {}
+    int Operations() const { return operations_; }
     int Writes() const { return writes_; }
 
     bool WriteAll(int fd, const char* data, std::size_t size) override {
-        // The interrupt runs before this write reaches the disk, so the other program's work falls
-        // between two writes of the same copy.
-        if (++writes_ == at_) {
+        // Writes are also counted on their own, so a test can tell that a copy takes several.
+        ++writes_;
+        return Step().WriteAll(fd, data, size);
+    }
+    std::optional<webupdate::os::TempFile> CreateTempFile(const std::string& d) override {
+        return Step().CreateTempFile(d);
+    }
+    bool Close(int fd) override { return Step().Close(fd); }
+    bool Rename(const std::string& f, const std::string& t) override { return Step().Rename(f, t); }
+    bool Remove(const std::string& p) override { return Step().Remove(p); }
+    std::optional<std::vector<std::string>> List(const std::string& f) override {
+        return Step().List(f);
+    }
+    int OpenForAppend(const std::string& p) override { return Step().OpenForAppend(p); }
+    std::optional<std::string> Read(const std::string& p, std::size_t l) override {
+        return Step().Read(p, l);
+    }
+    bool MakeFolder(const std::string& p) override { return Step().MakeFolder(p); }
+    bool Sync(int fd) override { return Step().Sync(fd); }
+    std::optional<webupdate::os::FileInfo> Status(const std::string& p) override {
+        return Step().Status(p);
+    }
+    bool HardLink(const std::string& e, const std::string& n) override {
+        return Step().HardLink(e, n);
+    }
+    bool MakeSymbolicLink(const std::string& c, const std::string& n) override {
+        return Step().MakeSymbolicLink(c, n);
+    }
+    std::optional<std::string> ReadSymbolicLink(const std::string& p) override {
+        return Step().ReadSymbolicLink(p);
+    }
+    bool RemoveFolder(const std::string& p) override { return Step().RemoveFolder(p); }
+    bool SetMode(const std::string& p, unsigned m) override { return Step().SetMode(p, m); }
+    bool SyncPath(const std::string& p) override { return Step().SyncPath(p); }
+    std::optional<std::uint64_t> FreeSpace(const std::string& p) override {
+        return Step().FreeSpace(p);
+    }
+
+  private:
+    // Counts one operation and returns the file system that carries it out. The interrupt runs
+    // before the operation reaches the disk, so the other program's work falls between two
+    // operations of the same copy.
+    webupdate::os::RealFileSystem& Step() {
+        if (++operations_ == at_) {
             interrupt_();
         }
-        return real_.WriteAll(fd, data, size);
-    }
-    std::optional<webupdate::os::TempFile> CreateTempFile(const std::string& d) override {
-        return real_.CreateTempFile(d);
-    }
-    bool Close(int fd) override { return real_.Close(fd); }
-    bool Rename(const std::string& f, const std::string& t) override { return real_.Rename(f, t); }
-    bool Remove(const std::string& p) override { return real_.Remove(p); }
-    std::optional<std::vector<std::string>> List(const std::string& f) override {
-        return real_.List(f);
-    }
-    int OpenForAppend(const std::string& p) override { return real_.OpenForAppend(p); }
-    std::optional<std::string> Read(const std::string& p, std::size_t l) override {
-        return real_.Read(p, l);
-    }
-    bool MakeFolder(const std::string& p) override { return real_.MakeFolder(p); }
-    bool Sync(int fd) override { return real_.Sync(fd); }
-    std::optional<webupdate::os::FileInfo> Status(const std::string& p) override {
-        return real_.Status(p);
-    }
-    bool HardLink(const std::string& e, const std::string& n) override {
-        return real_.HardLink(e, n);
-    }
-    bool MakeSymbolicLink(const std::string& c, const std::string& n) override {
-        return real_.MakeSymbolicLink(c, n);
-    }
-    std::optional<std::string> ReadSymbolicLink(const std::string& p) override {
-        return real_.ReadSymbolicLink(p);
-    }
-    bool RemoveFolder(const std::string& p) override { return real_.RemoveFolder(p); }
-    bool SetMode(const std::string& p, unsigned m) override { return real_.SetMode(p, m); }
-    bool SyncPath(const std::string& p) override { return real_.SyncPath(p); }
-    std::optional<std::uint64_t> FreeSpace(const std::string& p) override {
-        return real_.FreeSpace(p);
-    }
-
-  private:
-    // Every operation other than WriteAll goes straight to the process-wide real file system.
+        return real_;
+    }
+
+    // Every operation ends at the process-wide real file system.
     webupdate::os::RealFileSystem& real_ = webupdate::os::RealFileSystem::Instance();
     int at_;
     std::function<void()> interrupt_;
+    int operations_ = 0;
     int writes_ = 0;
 };
 
-// A second program filling the same folder, or an update writing a data file, in the middle
-// of each write of a copy: every file ends whole, the update's file is kept, and no copy's
-// leftover remains.
+// A second program filling the same folder, or an update putting a data file there, right before
+// each operation of a copy (its writes, and the steps before and after them): every file ends
+// whole, the update's file is kept, and no copy's leftover remains.
 TEST_F(DataFolderTest, AnotherProgramWritingDuringTheCopyWinsWholeAndNothingIsLeftBehind) {
     const fs::path shipped = root / "prefix" / "share" / "spisotek";
     Write(shipped / "baza.dat", std::string(300000, 'b'));
@@ -302,13 +312,16 @@
     const fs::path user = root / "home" / ".local" / "share" / "spisotek";
     const auto expected = FolderFiles(shipped);
 
-    // With at set to 0 the interrupt never fires; this run only counts the writes of a clean copy.
+    // With at set to 0 the interrupt never fires; this run only counts the operations of a clean
+    // copy.
     InterruptedFileSystem counting(0, [] {});
     ResolveDataFolder("", Bin(), Home(), "", counting);
-    const int writes = counting.Writes();
+    const int operations = counting.Operations();
     // More than two writes lets the later rounds interrupt in the middle of a file and not only at
     // its start.
-    ASSERT_GT(writes, 2);
+    ASSERT_GT(counting.Writes(), 2);
+    // The rounds also reach the steps of a copy that write nothing.
+    ASSERT_GT(operations, counting.Writes());
 
     const struct {
         const char* name;
@@ -317,13 +330,23 @@
     } cases[] = {
         {"a second program starting", [&] { ResolveDataFolder("", Bin(), Home(), ""); }, nullptr},
         {"an update writing baza.dat", [&] { Write(user / "baza.dat", "updated"); }, "updated"},
+        // Unlike the write in place above, this puts a separate file under the data's name.
+        {"an update renaming a new baza.dat into place",
+         [&] {
+             Write(root / "new" / "baza.dat", "replaced");
+             fs::create_directories(user);  // the copy may not have made it yet
+             fs::rename(root / "new" / "baza.dat", user / "baza.dat");
+         },
+         "replaced"},
     };
     for (const auto& c : cases) {
-        for (int at = 1; at <= writes; ++at) {
-            SCOPED_TRACE(std::string(c.name) + " at write " + std::to_string(at));
+        for (int at = 1; at <= operations; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at operation " + std::to_string(at));
             fs::remove_all(user);
             InterruptedFileSystem interrupted(at, c.meanwhile);
             ResolveDataFolder("", Bin(), Home(), "", interrupted);
+            // The copy got as far as the interrupt, so the other program really ran.
+            EXPECT_GE(interrupted.Operations(), at);
             auto want = expected;
             if (c.baza != nullptr) {
                 // Only baza.dat changes in the expected listing, to the update's bytes;
@@ -333,6 +356,46 @@
             EXPECT_EQ(FolderFiles(user), want);
         }
     }
+}
+
+// A program reading the folder right before each operation of a copy: a data file's name holds
+// the shipped bytes whole or is not there yet.
+TEST_F(DataFolderTest, AProgramReadingDuringTheCopyFindsEachFileWholeOrAbsent) {
+    const fs::path shipped = root / "prefix" / "share" / "spisotek";
+    Write(shipped / "baza.dat", std::string(300000, 'b'));
+    Write(shipped / "miejscowosci.dat", std::string(70000, 'm'));
+    const fs::path user = root / "home" / ".local" / "share" / "spisotek";
+    const auto expected = FolderFiles(shipped);
+
+    int partlyFilled = 0;  // moments with some shipped files in place and others missing
+    const auto look = [&] {
+        if (!fs::exists(user)) {
+            return;  // nothing to read yet
+        }
+        std::size_t found = 0;
+        for (const auto& [name, bytes] : FolderFiles(user)) {
+            // A copy still under its own temporary name may hold a part of the bytes.
+            if (name.rfind("WUPD", 0) == 0) {
+                continue;
+            }
+            ASSERT_EQ(expected.count(name), 1u) << name << " is no shipped file";
+            EXPECT_EQ(bytes, expected.at(name)) << name;
+            ++found;
+        }
+        partlyFilled += found > 0 && found < expected.size() ? 1 : 0;
+    };
+
+    InterruptedFileSystem counting(0, [] {});
+    ResolveDataFolder("", Bin(), Home(), "", counting);
+    for (int at = 1; at <= counting.Operations(); ++at) {
+        SCOPED_TRACE("reading at operation " + std::to_string(at));
+        fs::remove_all(user);
+        InterruptedFileSystem interrupted(at, look);
+        ResolveDataFolder("", Bin(), Home(), "", interrupted);
+        EXPECT_EQ(FolderFiles(user), expected);
+    }
+    // The reader met the folder half way, not only empty or complete.
+    EXPECT_GT(partlyFilled, 0);
 }
 
 // Several programs of an installed tree started at once by a user who never ran one: they
